Cell text can be drawn flat or with a one-pixel drop shadow, and the shadow darkens only the side below and to the right of each stroke. Over a busy or bright background, such as the map, the upper and left edges of the letters still blend into what lies behind them. Callers of drawCellText should be able to pass 2 as the shadow argument and get a one-pixel outline in the shadow colour on all sides of the text. The value 0 must still mean no shadow, and 1 or any other value must still give today's drop shadow.

drawCellText takes its shadow argument as a uint8_t, but reduces it to a bool with shadow != 0 before handing it to drawShadowedInto. That helper then has two outcomes. Either it draws the text alone, or it first draws one copy in kColourShadow at (x + 1, y + 1) and then the text on top. So the argument has room for more than two styles, and the code uses only two of them.

The single copy at (x + 1, y + 1) is what limits legibility. It separates a stroke from the background on the lower right and does nothing for the upper and left edges. On a plain window body that is enough. The node map code also calls drawCellText for its arrow, and there the background is probably a picture with many intensities, so a light stroke can merge with a light area on the unshadowed sides.

The natural extension is a third value of the existing argument. A separate outline function would have to be declared for callers, and it would repeat the position handling that drawShadowedInto already does through toPixels. With the value 2, the signature of drawCellText stays as it is and every existing call compiles as before. I give the three values names inside the anonymous namespace, so that the helper and the wrappers do not compare against bare numbers, and I describe the numbers in a comment at drawCellText, because callers pass them as numbers.

Compatibility decides how the other values behave. Today 3 or 255 gives the drop shadow, since any non-zero value does. I keep that: only 0 returns early, only 2 takes the outline path, and everything else falls to the drop shadow. The one input whose result changes is therefore 2. drawCellTextShadowed and drawCellTextFlat keep passing 1 and 0, now by name, and drawCellTextToScratch passes the drop value where it passed true.

For the outline itself, I draw the string eight times in kColourShadow, once for each neighbouring offset from (-1, -1) to (1, 1) without (0, 0), and then once in the text colour. The zero offset is skipped because the real text covers exactly those pixels. Drawing only the four straight neighbours would be cheaper, but it leaves the outer corners of strokes open, and diagonal strokes look ragged at this glyph size. Building a mask from the glyph bitmaps would need fewer passes, but it would duplicate what drawString does. Nine passes over a short label are acceptable.

The order matters as much as the offsets. All the shadow copies of the whole string must come before the text, because the right-hand outline of one glyph can reach the ink of the next. If I outlined and drew glyph by glyph, a later outline could darken a letter that is already finished. The present code draws its shadow first for the same reason, and I keep that comment and that sequence. The last drawString call is also still the one at the text's own position and in its own colour, so the pen state should end as it does now.

Take a string whose position works out to pixel (20, 28), drawn in colour 63. With shadow 1, the present lines draw a copy in colour 0 at (21, 29) and then the text at (20, 28), and the new lines do the same. With shadow 2, the present lines give that same result. The new lines draw copies at the eight positions around it, from (19, 27) to (21, 29), and then the text at (20, 28). An isolated ink pixel at (20, 28) therefore ends up with 63 in the middle and 0 in all eight neighbours, where today only (21, 29) is darkened.

There are limits at the borders. The renderer lets offsets run on from one row to the next, so text placed at x = 0 can send its left outline to column 319 of the row above, just as the drop shadow can already spill over at the right edge. Clipping belongs in the renderer, so I leave it alone here. An outline also reaches one pixel into neighbouring cells, which makes it suited to whole labels and not to text that is redrawn one character at a time. The viewer redraws single characters through the two wrappers, and those never ask for an outline.

A test should draw a glyph with shadow 2 over a background of some non-zero value, and check that every ink pixel has the text colour, that every non-ink neighbour of ink is 0, and that a pixel two steps away is untouched. A second case should compare the buffers for shadow 1 and shadow 3 and expect them to be equal, which pins the fallback. A two-character string with adjacent ink would confirm that no outline covers a letter.

@@ -2,13 +2,20 @@
  * Places text on the visible screen or the scratch screen by turning each position into pixels and
  * passing the string to the font renderer. Whether col and row mean cells or pixels depends on the
  * mode last set in Gfx, so callers must select it before using the cell functions. drawPixelText
- * ignores that mode.
+ * ignores that mode. Cell text can have a one-pixel drop shadow or a one-pixel outline on all sides,
+ * both in the shadow colour.
  */
 #include "font/text.h"
 
 namespace korvel {
 
 namespace {
+
+// What the shadow argument of drawCellText selects. A value without a name here counts as
+// kShadowDrop.
+constexpr uint8_t kShadowNone = 0;
+constexpr uint8_t kShadowDrop = 1;
+constexpr uint8_t kShadowOutline = 2;
 
 // Cell (col, row) to pixels while a window grid is in force. Column or row 0
 // lies one cell left of or above the grid; the renderer drops whatever of it
@@ -25,14 +32,35 @@
   }
 }
 
+// One copy of the text in the shadow colour, moved by (dx, dy) from the text's own position (x, y).
+void drawShadowCopy(Gfx& gfx, int16_t x, int16_t y, int dx, int dy, std::string_view text,
+                    uint8_t* target) {
+  drawString(gfx.font, static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), text,
+             kColourShadow, target);
+}
+
+// The shadow alone, for text that is to be drawn at (x, y) afterwards.
+void drawShadow(Gfx& gfx, int16_t x, int16_t y, std::string_view text, uint8_t shadow,
+                uint8_t* target) {
+  if (shadow == kShadowNone) return;
+  if (shadow != kShadowOutline) {
+    drawShadowCopy(gfx, x, y, 1, 1, text, target);
+    return;
+  }
+  // One copy towards each of the eight neighbours. The text itself covers the position (0, 0).
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) drawShadowCopy(gfx, x, y, dx, dy, text, target);
+    }
+  }
+}
+
 void drawShadowedInto(Gfx& gfx, uint16_t col, uint16_t row, std::string_view text, uint8_t colour,
-                      bool shadow, uint8_t* target) {
+                      uint8_t shadow, uint8_t* target) {
   int16_t x = 0, y = 0;
   toPixels(gfx, col, row, x, y);
-  // The shadow goes first so that the text covers it where the two overlap.
-  if (shadow)
-    drawString(gfx.font, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), text, kColourShadow,
-               target);
+  // The whole shadow goes first so that the text covers it where the two overlap.
+  drawShadow(gfx, x, y, text, shadow, target);
   drawString(gfx.font, x, y, text, colour, target);
 }
 
@@ -47,17 +75,19 @@
   gfx.coordinates = TextCoordinates::Pixels;
 }
 
+// shadow is 0 for none, 1 for the drop shadow one pixel down and to the right, and 2 for an outline
+// one pixel wide on all sides. Any other value gives the drop shadow.
 void drawCellText(Gfx& gfx, uint16_t col, uint16_t row, std::string_view text, uint8_t colour,
                   uint8_t shadow) {
-  drawShadowedInto(gfx, col, row, text, colour, shadow != 0, gfx.video());
+  drawShadowedInto(gfx, col, row, text, colour, shadow, gfx.video());
 }
 
 void drawCellTextShadowed(Gfx& gfx, uint16_t col, uint16_t row, std::string_view text) {
-  drawCellText(gfx, col, row, text, kColourText, 1);
+  drawCellText(gfx, col, row, text, kColourText, kShadowDrop);
 }
 
 void drawCellTextFlat(Gfx& gfx, uint16_t col, uint16_t row, std::string_view text) {
-  drawCellText(gfx, col, row, text, kColourText, 0);
+  drawCellText(gfx, col, row, text, kColourText, kShadowNone);
 }
 
 void drawPixelText(Gfx& gfx, int16_t x, int16_t y, std::string_view text, uint8_t colour) {
@@ -67,7 +97,7 @@
 // Needs scratchScreen to be allocated already, which startGraphics does before any menu or page
 // runs.
 void drawCellTextToScratch(Gfx& gfx, uint16_t col, uint16_t row, std::string_view text) {
-  drawShadowedInto(gfx, col, row, text, kColourText, true, gfx.screen.scratchScreen->data());
+  drawShadowedInto(gfx, col, row, text, kColourText, kShadowDrop, gfx.screen.scratchScreen->data());
 }
 
 void drawScrollIndicators(Gfx& gfx, uint8_t moreBelow, uint8_t moreAbove) {
